The link list tests say that a change in the database or in the title cache must reach an open list, but their live-update checks follow backlinks only. An outgoing list that stops updating would pass unnoticed. A backlink list that never arrives does not fail either: the test waits for it without a time limit.

Please cover title changes and link changes for an open outgoing list too, including losing the last link and gaining one again. A list that never arrives should end as a reported test failure. The existing checks must stay at least as strict.

The file's opening comment states the rule I want the tests to enforce: rows come from the search cache database, titles come from the title cache, and a change in either must reach an open list. The live-update checks enforce it for one direction. The subscription that counts rebuilds watches `backlinksProvider`, and the stream that records lists after the database write is also read from `backlinksProvider`. If `outgoingLinksProvider` stopped watching the title cache, these checks would still pass.

The second weakness is how a lost update shows up. `nextList` waits through `processEventsUntil`, and its own comment says that it blocks with no time limit. The wait after `deleteNoteLinks(a)` uses the same helper. That helper loops on the event loop until its condition holds, so a delivery that never comes leaves the test stuck. No expectation fails and nothing says which note was affected. As I am about to add more checks that depend on deliveries, I want this settled together with them.

For the wait, the test support already has `waitUntil`, which runs the event loop until a condition holds and returns false once `eventWaitLimit` has passed. That limit is 600000 ms, so ten minutes, and it is meant only to stop a test that would otherwise hang. I prefer it to a timer of my own in this fixture, because a shorter private limit could fail on a slow, loaded machine for no good reason. A healthy run should notice no difference, since the wait ends as soon as the condition holds.

`nextList` returns a value, so a fatal gtest assertion cannot be used inside it. I therefore report the problem with `ADD_FAILURE`, name the note id in the message and return an empty list. The empty result only lets the calling test continue. The failure is already recorded, so even a caller that expected an empty list could not pass by accident.

That empty result has a consequence for one caller. After the title change, the test calls `.at(2)` directly on what `nextList` returns, and on an empty list this is an out-of-range access that could abort the test program and bury the clear message. Comparing the whole list avoids this and is also stricter. The present line looks only at the third entry, which is `c` with "Gamma". The new comparison also requires `a` with "Alpha" and `b` with its empty title to survive the rebuild in the same order.

The wait after `deleteNoteLinks(a)` sits directly in a test body, so there I can use `ASSERT_TRUE`. It has to be fatal, because the next line takes `lists.back().front()`, which is only valid once a list has arrived. The condition itself stays as it is: the last recorded list must have two entries.

For title changes in the outgoing direction, I add a second subscription beside the existing one and count its notifications separately. Take the call that sets `c` to "Gamma". Under the present lines only `rebuilt` is checked, and it must be 1. Under the new lines `outgoingRebuilt` must be 1 as well, although `c` is not among the notes that `target` links to. That is right, because the provider is documented to rebuild whenever the title cache changes, not only when a title that it shows changes. Both counts are read before the event loop runs, so both notifications must arrive during `set`.

A notification alone does not prove that the new title is in the rebuilt list, so the outgoing direction also gets a test of its own. It starts with one note that links to `a` and `b`, where only `a` has a title. The first list must hold "Alpha" and "Untitled". After `b` is set to "Beta", the next list must hold "Alpha" and "Beta". A provider that kept its old titles would still give "Untitled" there, or would send no further list and run into the limit.

The same test then keeps one stream open and changes the links under it. Reducing the links to `b` alone must give a list with the single entry `b`, "Beta". Deleting the note's links must give an empty list, and writing the link to `b` again must give the single entry again. The empty step matters because an implementation that skipped empty results would leave the last removed link on screen. The return from empty shows that the stream is still listening afterwards.

I wait for the size of the last recorded list instead of counting deliveries. A watch delivers its current result when it is first listened to, and again after every write whether the result changed or not. The open stream may therefore first deliver a list that a check is not interested in, and an exact count would tie the test to that timing. The steps go through sizes one, zero and one, so no wait can be satisfied by the list that the previous step left behind. The database steps also need no assumption about row order, because their lists never hold more than one entry.

I considered running the existing test over both providers in a loop. The two directions need different link rows, however, and the existing test also covers the difference between an empty title and a missing one, so a shared body would need branches and be harder to read. A separate test with its own small set of ids says plainly what is expected of an outgoing list.

With both waits moved to `waitUntil`, which `test_app.h` declares, this file probably has no further use for `note_store_test_util.h`, so its include can go. The search database type still arrives through the fixture's header. The opening comment should also say that both directions are meant and that a missing list fails the test, so that the next person who writes a link list check picks the bounded wait. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * relative times. Each provider test builds its own container, changes state through a notifier or
  * the store, and compares the resulting state or the number of notifications. The link list tests
  * join two sources: rows come from the search cache database and titles from the title cache, so a
- * change in either must reach an open list. The time tests pin the clock so that results don't
- * depend on when they run.
+ * change in either must reach an open list of backlinks or outgoing links. A list that never comes
+ * fails its test instead of hanging it. The time tests pin the clock so that results don't depend
+ * on when they run.
  */
 #include "core/utils/time_functions.h"
 #include "features/notes/presentation/providers/link_lists_provider.h"
@@ -12,7 +13,6 @@
 #include "features/notes/presentation/providers/save_status_provider.h"
 
 #include "note_store_fixture.h"
-#include "note_store_test_util.h"
 #include "process_memory.h"
 #include "test_app.h"
 
@@ -112,9 +112,12 @@
         QObject receiver;
         QObject::connect(stream.get(), &LinkListStream::listChanged, &receiver,
                          [&](const QList<LinkEntry>& entries) { got = entries; });
-        // Blocks with no time limit until a list arrives, which is why the dereference below
-        // always finds a value.
-        processEventsUntil([&] { return got.has_value(); });
+        // A list that never comes is reported here; the empty result only lets the calling test
+        // go on.
+        if (!waitUntil([&] { return got.has_value(); })) {
+            ADD_FAILURE() << "no link list came for note " << id.toStdString();
+            return {};
+        }
         return *got;
     }
 
@@ -151,11 +154,18 @@
     QObject context;
     ProviderSubscription sub(&container->get(backlinksProvider, target), &context,
                              [&] { ++rebuilt; });
+    int outgoingRebuilt = 0;
+    ProviderSubscription outgoingSub(&container->get(outgoingLinksProvider, target), &context,
+                                     [&] { ++outgoingRebuilt; });
     cache.set(c, QStringLiteral("Gamma"));
-    // Checked without running the event loop, so the notification has to arrive during `set`
-    // itself.
+    // Checked without running the event loop, so the notifications have to arrive during `set`
+    // itself. The outgoing list doesn't show `c`, but any title change rebuilds it.
     EXPECT_EQ(rebuilt, 1);
-    EXPECT_EQ(nextList(backlinksProvider, target).at(2), (LinkEntry{c, QStringLiteral("Gamma")}));
+    EXPECT_EQ(outgoingRebuilt, 1);
+    EXPECT_EQ(nextList(backlinksProvider, target),
+              (QList<LinkEntry>{{a, QStringLiteral("Alpha")},
+                                {b, QString()},
+                                {c, QStringLiteral("Gamma")}}));
 
     // A database write delivers the list again.
     auto stream = container->read(backlinksProvider, target);
@@ -165,8 +175,46 @@
     await(store.search->deleteNoteLinks(a));
     // Removing the links from `a` leaves `b` and `c`. The wait is for a list of two because the
     // stream may first deliver the earlier three entries.
-    processEventsUntil([&] { return !lists.empty() && lists.back().size() == 2; });
+    ASSERT_TRUE(waitUntil([&] { return !lists.empty() && lists.back().size() == 2; }));
     EXPECT_EQ(lists.back().front().noteId, b);
+}
+
+// The outgoing direction follows both sources as the backlinks do.
+TEST_F(LinkListsTest, OutgoingListFollowsTitleAndLinkChanges)
+{
+    const QString a = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000000");
+    const QString b = QStringLiteral("bbbbbbbb-0000-4000-8000-000000000000");
+    const QString source = QStringLiteral("dddddddd-0000-4000-8000-000000000000");
+    const QStringList toAB{a, b};
+    const QStringList toB{b};
+    await(store.search->updateNoteLinks(source, toAB));
+    NoteTitleCache cache(*container);
+    cache.populate({{a, QStringLiteral("Alpha")}});
+    EXPECT_EQ(
+        nextList(outgoingLinksProvider, source),
+        (QList<LinkEntry>{{a, QStringLiteral("Alpha")}, {b, QStringLiteral("Untitled")}}));
+
+    cache.set(b, QStringLiteral("Beta"));
+    EXPECT_EQ(nextList(outgoingLinksProvider, source),
+              (QList<LinkEntry>{{a, QStringLiteral("Alpha")}, {b, QStringLiteral("Beta")}}));
+
+    // One stream stays open over the link changes. Each wait looks at the last list only, because
+    // the stream may first deliver the list from before the write.
+    auto stream = container->read(outgoingLinksProvider, source);
+    const QList<LinkEntry> onlyB{LinkEntry{b, QStringLiteral("Beta")}};
+    std::vector<QList<LinkEntry>> lists;
+    QObject context;
+    QObject::connect(stream.get(), &LinkListStream::listChanged, &context,
+                     [&](const QList<LinkEntry>& entries) { lists.push_back(entries); });
+    await(store.search->updateNoteLinks(source, toB));
+    ASSERT_TRUE(waitUntil([&] { return !lists.empty() && lists.back().size() == 1; }));
+    EXPECT_EQ(lists.back(), onlyB);
+    // Losing the last link delivers an empty list, and the stream still follows after it.
+    await(store.search->deleteNoteLinks(source));
+    ASSERT_TRUE(waitUntil([&] { return lists.back().isEmpty(); }));
+    await(store.search->updateNoteLinks(source, toB));
+    ASSERT_TRUE(waitUntil([&] { return lists.back().size() == 1; }));
+    EXPECT_EQ(lists.back(), onlyB);
 }
 
 TEST(TimeFunctionsTest, FormatRelativeTime)
